Numbers in SFDOORS.DAT that are too large or too small for the door's integer fields come back from a call altered. A user record number of 40000 on line 1 is clamped to 32767 on reading, and 32767 is what the BBS gets back at exit, which points to a different user.

A number that does not fit should go back as the BBS wrote it, as long as the field it was read into still holds the clamped value. This applies to the numeric lines that are read into and written from the same field. Line 7, the minutes left, stays as it is, and so do numbers that fit.

The table pairs a reader with a writer for each line, and for most numeric lines that pair is `ReadInteger` and `WriteDigits` on one field. `ReadInteger` stores the leading number of the line, rounded and clamped to the field's range. `WriteDigits` then prints whatever the field holds. Nothing between the two remembers that the reader had to clamp, so the clamped value goes back to the BBS as if it were the real one.

Line 1 shows the damage best. `userRecordNumber` is an `int16_t`, so the text "40000" becomes 32767 in the state, and the write-back gives "32767". The BBS then probably applies the returned figures to record 32767, which is another caller. With the new writer the same input still puts 32767 into the field, because the door's own code expects a 16-bit number there, but the line goes back as "40000".

The 32-bit fields have the same weakness at a higher limit. If line 29 holds "3000000000", `totalUploadK` ends up as 2147483647, and that is what is written today. Under the new lines the text "3000000000" goes back. Such totals are rare, but the rule is the same, so I see no reason to treat the two widths differently.

The obvious alternative is to widen the fields. That would mean changing `DoorState`, which the readers of the other drop files and the door core share, and it would only move the limit. The clamped value is acceptable inside the door. Only the write-back needs the original, so the fix belongs in this format's writer.

Another possibility is to open the old drop file again at exit and take the original text from it just before it is replaced. I decide against that because it adds a read that can fail during the write-back, and it would need its own decision about what such a failure means. The text is already in memory when the reader finishes, so keeping it then is simpler and cannot fail in that way.

`LineFormat` has an `after` step that receives the lines once the table has been applied, and that is where I keep them. `DoorState` already has `doorSysLines`, which serves the same purpose for DOOR.SYS: a number that does not fit its field goes back as the BBS wrote it. I reuse it, since a call works from one drop file. The name is a poor match, so `KeepLines` carries a comment that says so. The visible side effect is that `doorSysLines` is no longer empty after an SFDOORS.DAT has been read.

The new writer, `WriteCarried`, takes the line number and the field as template arguments, so it still has the plain `LineWriter` signature and fits the table unchanged. It takes the limits from the field's own type through `std::numeric_limits`, so an `int16_t` field and an `int32_t` field each get the right range. The cost is that the line number stands twice in a row of the table, once in `.line` and once in the template argument, and the two must agree.

The original text must not hide a change that the door makes during the call. `IsClamped` therefore returns true only when the number lies beyond a limit and the field still equals that limit. Suppose line 14 holds "40000", so `timeAllowedToday` starts at 32767, and something lowers it to 32762. The field is then no longer at the limit, and "32762" is written, just as `WriteDigits` writes it now. The lower limit works the same way: "-40000" goes back as such only while the field is -32768.

Rounding needs some care, because the reader rounds before it clamps, with a half going to the even neighbour. I apply `std::nearbyint` to the parsed number, which follows the same rule in the default rounding mode. "32767.4" rounds to 32767, which fits a 16-bit field, so the line is still written as "32767". "32767.5" rounds to 32768, which does not fit, so its text is kept.

Line 7 stays with `WriteDigits`. It is read into `minutesLeftAtStart` but written from `minutesLeft`, so the text as read says nothing about the value that is due at exit. Returning an old time left would be wrong even if `minutesLeft` happened to sit at the limit. I put a comment above that row so that nobody converts it later for the sake of symmetry. Line 27 has no reader and is always written as "0", so it is not affected either.

A writer may also run on a state that no file has filled, for example in a unit test. `LineAsRead` checks the index against the size of the vector and returns an empty string when the line is absent. `ParseNumber` gives 0 for that, 0 fits both widths, and the digits of the field are written as before. An empty line in a short file takes the same path. The kept text is the trimmed line, because `ReadTextLines` trims what it reads, so blanks around an oversized number do not return.

The label comment at the top has to change as well. The description of `LineFormat` says that each step present after the reading runs under the next ten, so the `after` step of this format falls under 2430, and the list of labels should say so. The other includes I need are `<cmath>` for the rounding and `<limits>` for the ranges. I also add `<vector>`, since `KeepLines` names the type directly.

A test should read a file with "40000" on line 1 and "3000000000" on line 29, check that the fields hold 32767 and 2147483647, and then check that both texts come back unchanged after the write. A second case should lower `timeAllowedToday` between the read and the write and expect the new digits. A third should put "40000" on line 7, set `minutesLeft` to 32767 and expect "32767", which pins the exception. An ordinary file with small numbers should give the same output as today.

@@ -1,10 +1,14 @@
 // SFDOORS.DAT reader and write-back, line by line from one table.
 //
 // Error labels: 2400 ReadSfdoorsDat, 2410 reading the lines, 2420 filling
-// the fields; 3400 WriteSfdoorsDat, 3410 replacing the file.
+// the fields, 2430 keeping the lines as read; 3400 WriteSfdoorsDat, 3410
+// replacing the file.
 #include "dropfile/sfdoors.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "door/base/clock_delay.h"
 #include "door/base/door_error.h"
@@ -57,26 +61,55 @@
 
 std::string WriteZero(const DoorState&) { return "0"; }
 
+// The text of a line as the BBS wrote it, trimmed; empty when no such line was read.
+std::string LineAsRead(const DoorState& s, int16_t line) {
+  const auto index = static_cast<size_t>(line - 1);
+  return index < s.doorSysLines.size() ? s.doorSysLines[index] : std::string();
+}
+
+// Whether value is only the limit of its field that the reader put in place of the number of
+// text. The number is rounded as the reader rounds it, so "32767.4" still fits 16 bits.
+bool IsClamped(const std::string& text, int32_t value, int32_t least, int32_t most) {
+  const double number = std::nearbyint(ParseNumber(text));
+  if (number > most) return value == most;
+  if (number < least) return value == least;
+  return false;
+}
+
+// WriteDigits for a number that is read into the same field: one that does not fit the field
+// goes back as the BBS wrote it, so "40000" in a 16-bit field does not return as "32767". A field
+// that has left the limit since it was read is written as its digits. Line repeats the row's
+// line number.
+template <int16_t Line, auto Field>
+std::string WriteCarried(const DoorState& s) {
+  const auto value = s.*Field;
+  using Range = std::numeric_limits<decltype(value)>;
+  const std::string text = LineAsRead(s, Line);
+  return IsClamped(text, value, Range::min(), Range::max()) ? text : NumberLine(value);
+}
+
 using S = DoorState;
 
 // clang-format off
 constexpr LineRule kLines[] = {
-    {.line = 1, .read = ReadInteger<&S::userRecordNumber>, .write = WriteDigits<&S::userRecordNumber>},
+    {.line = 1, .read = ReadInteger<&S::userRecordNumber>, .write = WriteCarried<1, &S::userRecordNumber>},
     {.line = 2, .read = ReadText<&S::callerName>, .write = WriteText<&S::callerName>},
     {.line = 3, .read = ReadText<&S::password>, .write = WriteText<&S::password>},
     {.line = 4, .read = ReadText<&S::firstName>, .write = WriteText<&S::firstName>},
     {.line = 5, .read = ReadSpeed, .write = WriteSpeed},
-    {.line = 6, .read = ReadInteger<&S::comPort>, .write = WriteDigits<&S::comPort>},
+    {.line = 6, .read = ReadInteger<&S::comPort>, .write = WriteCarried<6, &S::comPort>},
+    // Written from another field than it is read into, so the text as read says nothing about
+    // the value due at exit.
     {.line = 7, .read = ReadInteger<&S::minutesLeftAtStart>, .write = WriteDigits<&S::minutesLeft>},
-    {.line = 8, .read = ReadInteger<&S::sfdoorsLine8>, .write = WriteDigits<&S::sfdoorsLine8>},
+    {.line = 8, .read = ReadInteger<&S::sfdoorsLine8>, .write = WriteCarried<8, &S::sfdoorsLine8>},
     {.line = 9, .read = ReadText<&S::sfdoorsLine9>, .write = WriteText<&S::sfdoorsLine9>},
     {.line = 10, .read = ReadAnsi, .write = WriteText<&S::sfdoorsAnsiText>},
-    {.line = 11, .read = ReadInteger<&S::securityLevel>, .write = WriteDigits<&S::securityLevel>},
-    {.line = 12, .read = ReadInteger<&S::totalUploads>, .write = WriteDigits<&S::totalUploads>},
-    {.line = 13, .read = ReadInteger<&S::totalDownloads>, .write = WriteDigits<&S::totalDownloads>},
-    {.line = 14, .read = ReadInteger<&S::timeAllowedToday>, .write = WriteDigits<&S::timeAllowedToday>},
-    {.line = 15, .read = ReadLogonSecond, .write = WriteDigits<&S::logonSecond>},
-    {.line = 16, .read = ReadInteger<&S::sfdoorsLine16>, .write = WriteDigits<&S::sfdoorsLine16>},
+    {.line = 11, .read = ReadInteger<&S::securityLevel>, .write = WriteCarried<11, &S::securityLevel>},
+    {.line = 12, .read = ReadInteger<&S::totalUploads>, .write = WriteCarried<12, &S::totalUploads>},
+    {.line = 13, .read = ReadInteger<&S::totalDownloads>, .write = WriteCarried<13, &S::totalDownloads>},
+    {.line = 14, .read = ReadInteger<&S::timeAllowedToday>, .write = WriteCarried<14, &S::timeAllowedToday>},
+    {.line = 15, .read = ReadLogonSecond, .write = WriteCarried<15, &S::logonSecond>},
+    {.line = 16, .read = ReadInteger<&S::sfdoorsLine16>, .write = WriteCarried<16, &S::sfdoorsLine16>},
     {.line = 17, .read = ReadText<&S::sfdoorsLine17>, .write = WriteText<&S::sfdoorsLine17>},
     {.line = 18, .read = ReadText<&S::sfdoorsLine18>, .write = WriteText<&S::sfdoorsLine18>},
     {.line = 19, .read = ReadText<&S::sfdoorsLine19>, .write = WriteText<&S::sfdoorsLine19>},
@@ -84,13 +117,13 @@
     {.line = 21, .read = ReadErrorCorrecting, .write = WriteErrorCorrecting},
     {.line = 22, .read = ReadText<&S::sfdoorsLine22>, .write = WriteText<&S::sfdoorsLine22>},
     {.line = 23, .read = ReadText<&S::sfdoorsLine23>, .write = WriteText<&S::sfdoorsLine23>},
-    {.line = 24, .read = ReadInteger<&S::nodeNumber>, .write = WriteDigits<&S::nodeNumber>},
-    {.line = 25, .read = ReadInteger<&S::sfdoorsLine25>, .write = WriteDigits<&S::sfdoorsLine25>},
-    {.line = 26, .read = ReadInteger<&S::filesDownloadedToday>, .write = WriteDigits<&S::filesDownloadedToday>},
+    {.line = 24, .read = ReadInteger<&S::nodeNumber>, .write = WriteCarried<24, &S::nodeNumber>},
+    {.line = 25, .read = ReadInteger<&S::sfdoorsLine25>, .write = WriteCarried<25, &S::sfdoorsLine25>},
+    {.line = 26, .read = ReadInteger<&S::filesDownloadedToday>, .write = WriteCarried<26, &S::filesDownloadedToday>},
     {.line = 27, .read = nullptr, .write = WriteZero},
-    {.line = 28, .read = ReadInteger<&S::downloadKToday>, .write = WriteDigits<&S::downloadKToday>},
-    {.line = 29, .read = ReadInteger<&S::totalUploadK>, .write = WriteDigits<&S::totalUploadK>},
-    {.line = 30, .read = ReadInteger<&S::totalDownloadK>, .write = WriteDigits<&S::totalDownloadK>},
+    {.line = 28, .read = ReadInteger<&S::downloadKToday>, .write = WriteCarried<28, &S::downloadKToday>},
+    {.line = 29, .read = ReadInteger<&S::totalUploadK>, .write = WriteCarried<29, &S::totalUploadK>},
+    {.line = 30, .read = ReadInteger<&S::totalDownloadK>, .write = WriteCarried<30, &S::totalDownloadK>},
     {.line = 31, .read = ReadText<&S::homePhone>, .write = WriteText<&S::homePhone>},
     {.line = 32, .read = ReadText<&S::callerCity>, .write = WriteText<&S::callerCity>},
 };
@@ -109,6 +142,12 @@
   s.timesOn = 1;
 }
 
+// Keeps the lines as read for WriteCarried. The state's one place for the lines of a drop file
+// is named after DOOR.SYS; a call has a single drop file, so SFDOORS.DAT can use it too.
+void KeepLines(Door& door, std::vector<std::string>& lines, const std::string&) {
+  door.state.doorSysLines = lines;
+}
+
 }  // namespace
 
 constexpr LineFormat kSfdoorsFormat{.kind = SfdoorsDat,
@@ -117,7 +156,8 @@
                                     .missing = MissingLines::Empty,
                                     .minimumSize = 0,
                                     .rules = kLines,
-                                    .defaults = Defaults};
+                                    .defaults = Defaults,
+                                    .after = KeepLines};
 
 void ReadSfdoorsDat(Door& door, const std::string& path) {
   ReadLineFormat(door, path, kSfdoorsFormat);
